Every lookup in a property block finds only the first name that is not less than the one asked for. Each helper behind set, get and has must then test for the end of the list and compare the name again. That rule is repeated in three places, and a helper that forgets half of it reads the wrong entry or reads past the end. The search also keeps going after it has met the right name. Decide position and match in one place, and finish as soon as the name is met. Values, fallbacks, ordering and uniqueness of names must stay as they are.

The search helper, find, wraps std::lower_bound and returns an iterator to the first entry whose name is not less than the requested one. That is only half an answer. The iterator may be the end of the list, or it may point at a different name, and nothing in the return type says so. The comment above find has to warn about it: callers check for the end first, then compare the name.

Three helpers follow that rule by hand. lookup, contains and store each repeat the expression that compares found with list.end() and then found->first with property. All three are correct today, so this is not a wrong result that needs correcting. The weakness is that correctness depends on repeating a two-part test in the right order. Without the first half, a name that sorts after everything dereferences the end iterator. Without the second half, a missing name silently returns its neighbour's value.

The predicate given to std::lower_bound also costs some work. It only answers whether an entry's name is less than the requested one, so when the search probes the requested name itself, it learns just "not less" and carries on to the left. Once it finishes, the helper compares the same two strings again for equality. One block can take many of these calls: the height fog code writes about twenty properties into one, most of them floats. I don't expect a dramatic gain on lists this short, but the extra comparisons serve no purpose when names are unique.

I want the search to return the complete answer: an index, and whether the entry at that index has the requested name. A small struct named Slot holds the two, and a function named locate fills it in. With the three-way result of std::string_view::compare, a single comparison per step says whether to go left, go right or stop. Stopping at the first match is safe because a name occurs at most once in a list, so there is no earlier duplicate to look for.

One alternative is to keep std::lower_bound and wrap it in a helper that does the end check and the equality test. That would remove the repetition, but it would keep the second comparison and the search past a match. std::binary_search doesn't help either, because it says whether a name exists but not where, and store needs the position. A map would change the flat lists that the header chooses deliberately so that copying a block can reuse its storage. A short handwritten loop is the smallest thing that gives both answers.

An index also suits store better than a const iterator. At present store receives a const iterator from find, although it is about to modify the list, so it subtracts list.begin() to get back to a mutable entry, and does so again to form the insertion position. With an index, overwriting is plain subscripting, and inserting needs only one conversion to std::ptrdiff_t for the iterator arithmetic. lookup and contains shrink to reading the result.

Take a float list holding "_A" and "_C", and ask for "_B". Today find returns the entry at index 1, which is "_C"; the end check passes, the name comparison fails, and lookup returns the fallback. With locate, the bounds start at 0 and 2, the probe at index 1 moves the upper bound to 1, and the probe at index 0 moves the lower bound to 1. The result is index 1 with taken false, so lookup again returns the fallback, and store inserts "_B" between the two. Asking for "_C" shows the saving: the first probe is index 1, it matches, and the search ends after one comparison.

The boundaries need the same care. For an empty list both bounds are 0, so the loop never reads an element, and store inserts at the beginning. For "_Z" in the same two-entry list, find returns the end iterator today, while locate returns index 2 with taken false. That index equals the list size, so it must not be used for reading, and the helpers subscript only when taken is true. Inserting there appends, which is correct. In a list of twenty entries the loop makes at most five comparisons.

The order of names must not change, since the lists are exposed through floats(), colors() and textures(), and later searches depend on it. string_view::compare orders characters by the same traits as the present operator<, so a list built under one rule is sorted under the other. The comment at the top should now say that the search relies on both order and uniqueness, because stopping early makes uniqueness matter to the search as well. std::lower_bound is the only thing in these helpers that uses <algorithm>, so <cstddef> takes its place for the index types.

A test should fix the behaviour through the public methods. It should set names in shuffled order and check that floats() comes out sorted, then overwrite the first, middle and last entries and check that size() doesn't grow. It should also ask for names before, between and after the stored ones, and in an empty block, expecting hasFloat to be false and getFloat to be 0. A stored null texture is worth including, because hasTexture must report the entry rather than its value. These checks should hold equally under the present search, since only the way it arrives at the answer changes.

@@ -1,44 +1,64 @@
 /*
  * Keeps three lists of named overrides, for floats, colours and textures, each sorted by name with
- * a name at most once. Every set, get and has call goes through the same binary search, so setters
- * must insert in order or later searches miss entries. The kinds are independent: one name may
+ * a name at most once. Every set, get and has call goes through the same binary search, which
+ * relies on both: setters must insert in order or later searches miss entries, and must not repeat
+ * a name, since the search stops at the first match. The kinds are independent: one name may
  * have both a float and a colour.
  */
 #include "engine/render/property_block.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// Gives the first entry whose name is not less than `property`, which need not be a match:
-// searching "_B" among "_A" and "_C" lands on "_C". Callers therefore check for the end first,
-// then compare the name.
-template <typename T> auto find(const PropertyBlock::List<T>& list, std::string_view property) {
-    return std::lower_bound(list.begin(), list.end(), property,
-                            [](const auto& entry, std::string_view name) { return entry.first < name; });
+// The place of a name in a list: the index of its entry when `taken`, else the index at which
+// inserting it keeps the list sorted. That index may be the size of the list, so it is only good
+// for reading when `taken`.
+struct Slot {
+    std::size_t index;
+    bool taken;
+};
+
+// Searching "_B" among "_A" and "_C" gives index 1, not taken. One comparison a step tells left,
+// right and match apart, so the search ends as soon as it meets the name.
+template <typename T> Slot locate(const PropertyBlock::List<T>& list, std::string_view property) {
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = property.compare(list[middle].first);
+        if (order == 0) {
+            return {middle, true};
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return {low, false};
 }
 
 template <typename T> T lookup(const PropertyBlock::List<T>& list, std::string_view property, T fallback) {
-    auto found = find(list, property);
-    return found != list.end() && found->first == property ? found->second : fallback;
+    const Slot slot = locate(list, property);
+    return slot.taken ? list[slot.index].second : fallback;
 }
 
 template <typename T> bool contains(const PropertyBlock::List<T>& list, std::string_view property) {
-    auto found = find(list, property);
-    return found != list.end() && found->first == property;
+    return locate(list, property).taken;
 }
 
 template <typename T> void store(PropertyBlock::List<T>& list, std::string_view property, T value) {
-    auto found = find(list, property);
-    if (found != list.end() && found->first == property) {
-        // The const iterator becomes an index to reach the mutable entry; overwriting in place
-        // keeps names unique.
-        list[static_cast<size_t>(found - list.begin())].second = std::move(value);
+    const Slot slot = locate(list, property);
+    if (slot.taken) {
+        // Overwriting in place keeps names unique.
+        list[slot.index].second = std::move(value);
     } else {
         // Inserting at the search position keeps the list sorted.
-        list.emplace(list.begin() + (found - list.begin()), std::string(property), std::move(value));
+        const auto position = list.begin() + static_cast<std::ptrdiff_t>(slot.index);
+        list.emplace(position, std::string(property), std::move(value));
     }
 }
 
